When an ad's finished, skipped or failed callback throws, `onContinue` is not called, although it is due after every result. A game that resumes from `onContinue` stays stuck. `onContinue` should run anyway, and the caller should still get the first exception. If `onContinue` throws too, that should be logged as an error.

`ShowAd` callbacks also stay stored after their result, or after a call for a zone that is not ready, which keeps alive whatever they capture. They should be released in both cases, and a call for an unready zone should not disturb callbacks still waiting for a result.

`HandleShowResult` copies the four stored callbacks, logs the outcome, runs the matching callback inside the `switch`, and calls `run(next)` after the `switch`. Nothing catches an exception in between. If `finished`, `skipped` or `failed` throws, the function unwinds and `run(next)` is never reached. The contract of `ShowAd` says that `onContinue` runs in every case, so a caller that resumes the game there is left waiting because of an unrelated error in its reward code.

The exception is easy to miss, because the ad network's contract says that whatever its result callback throws is logged and stops there. The program therefore goes on with one logged line and without the continue step. I want that logged line to remain, since it names the real error, so I do not want to swallow the outcome callback's exception inside the helper.

The second weakness is how long the slots hold on to things. The present `HandleShowResult` copies from `_handleFinished` and the other three slots but never empties them. Each `std::function` keeps its captures, so anything held by value, such as a `shared_ptr`, lives until a later `ShowAd` call overwrites the slot. `ShowAd` also stores before it tests `isReady(zoneID)`. A call for a zone that is not ready therefore parks callbacks for which no result will come, and it overwrites whatever was in the slots.

For the first problem I add a small function, `runThenContinue`, next to `run`. It runs the outcome callback inside a `try`, keeps any exception in a `std::exception_ptr`, runs `next`, and then rethrows what it kept. A scope guard that calls `onContinue` from its destructor would be shorter, but `onContinue` may throw as well, and an exception leaving a destructor ends the program. Catching and logging the outcome error in the helper would also let `next` run, but it would change what the network sees and logs.

That leaves the case where both callbacks throw, and only one exception can propagate. I let the outcome callback's exception win, because it came first and is the one that propagates today. The exception from `next` is reported with a `tp::error` line that says it happened, without its message. If only `next` throws, the bare `throw;` passes it on unchanged, as happens now.

For the slots, `HandleShowResult` takes each callback out with `std::exchange(slot, nullptr)` before it logs or runs anything. A plain `std::move` would not be enough, because a moved-from `std::function` is left in an unspecified state and may not be empty. Taking the callbacks out first also keeps the property that the present copies exist for. A callback may call `ShowAd` again, and the new call fills the empty slots while the current result goes on with its own locals. When the function ends, normally or by an exception, those locals are destroyed along with their captures.

In `ShowAd` the four assignments move inside the `isReady` branch, ahead of the `PlayerPrefs` transaction and `show`. For a zone that is not ready, the callbacks are then just parameters that die when the call returns, and the slots stay as they were. The local network reports its result inside `show()`, so a call for an unready zone probably has no waiting show to disturb today. The code is written for a result that arrives later, though, and the slots should be right for that too. The warning for an unready zone keeps its text.

Take a show of "video" that ends as `Finished`, where `handleFinished` throws a `std::runtime_error` and `onContinue` increments a counter that starts at 0. Under the present lines the exception leaves at `run(finished)` and the counter stays 0. Under the new lines the exception is held, `next` raises the counter to 1, and the same `std::runtime_error` then leaves `HandleShowResult`. For the second weakness, take a test that owns a `shared_ptr` and passes a `handleFinished` capturing a copy of it by value. After that show the use count is 2 today, because the slot still holds the copy, and 1 with the new lines. The same two numbers apply to a call for an unready zone.

Callers elsewhere in the program mostly call `ShowAd("video")` without callbacks. For them the slots are filled with empty functions and `run` skips those, so they get what they get today. The comments on the slots and on the short overloads claim that every call overwrites the slots, which stops being true for an unready zone, so I correct both. `std::exception_ptr` and `std::exchange` need `<exception>` and `<utility>`.

A test should pin down that `onContinue` runs once after a throwing callback for each of the three outcomes, and that the outcome's error is still logged. It should also cover both callbacks throwing, where the extra error line appears. Use counts checked after a completed show and after a call for an unready zone would cover the release. The existing case in which a finished callback starts another show already guards the nested path, and its order of calls should not change.

@@ -2,6 +2,8 @@
 #include "monetisation/kelvo_ads_helper.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "monetisation/add_ids.h"
 #include "platform/core/log.h"
@@ -15,8 +17,9 @@
 // Brings the video-ad network up and carries a show from request to result. start() runs its
 // checks, initializes the network and leaves reportInitialization() to poll and log. ShowAd()
 // keeps the callbacks in these static slots, and the network later reports to HandleShowResult(),
-// which runs them. The whole program shares one set of slots, so a new ShowAd() call replaces
-// callbacks that are still waiting for a result.
+// which empties the slots and runs what they held. The whole program shares one set of slots, so a
+// ShowAd() call for a ready zone replaces callbacks that are still waiting for a result. A call for
+// a zone that is not ready leaves the slots as they are.
 KelvoAdsHelper::Callback KelvoAdsHelper::_handleFinished;
 KelvoAdsHelper::Callback KelvoAdsHelper::_handleSkipped;
 KelvoAdsHelper::Callback KelvoAdsHelper::_handleFailed;
@@ -33,6 +36,25 @@
   if (callback) callback();
 }
 
+// Runs the callback of the outcome and then onContinue. The latter is due after every result, so an
+// exception from `outcome` is held back until `next` has run. Only one exception can reach the
+// caller: if both throw, it is the one from `outcome`, and the other is logged here.
+void runThenContinue(const KelvoAdsHelper::Callback& outcome, const KelvoAdsHelper::Callback& next) {
+  std::exception_ptr outcomeError;
+  try {
+    run(outcome);
+  } catch (...) {
+    outcomeError = std::current_exception();
+  }
+  try {
+    run(next);
+  } catch (...) {
+    if (!outcomeError) throw;
+    tp::error("The onContinue callback of the ad threw an exception as well.");
+  }
+  if (outcomeError) std::rethrow_exception(outcomeError);
+}
+
 }  // namespace
 
 // Fixed at compile time by NDEBUG, the macro that also disables assert.
@@ -44,7 +66,8 @@
 #endif
 }
 
-// The empty callbacks overwrite the slots, so nothing is inherited from an earlier call.
+// When the zone is ready, the empty callbacks overwrite the slots, so the show inherits nothing from
+// an earlier call.
 void KelvoAdsHelper::ShowAd(std::string zoneID) { ShowAd(std::move(zoneID), {}, {}, {}, {}); }
 
 void KelvoAdsHelper::ShowAd(std::string zoneID, Callback handleFinished) {
@@ -62,13 +85,13 @@
 
 void KelvoAdsHelper::ShowAd(std::string zoneID, Callback handleFinished, Callback handleSkipped,
                             Callback handleFailed, Callback onContinue) {
-  // Stored before the readiness test, so a call for a zone that is not ready still replaces the
-  // slots, though it runs no callback itself.
-  _handleFinished = std::move(handleFinished);
-  _handleSkipped = std::move(handleSkipped);
-  _handleFailed = std::move(handleFailed);
-  _onContinue = std::move(onContinue);
   if (tp::services::VideoAdNetwork::isReady(zoneID)) {
+    // Stored only for a zone that is about to show. No result comes for one that is not ready, so
+    // its callbacks end with this call, and those still waiting for a result keep their slots.
+    _handleFinished = std::move(handleFinished);
+    _handleSkipped = std::move(handleSkipped);
+    _handleFailed = std::move(handleFailed);
+    _onContinue = std::move(onContinue);
     // Written before show(), so the result callbacks already see both flags. "POP" lets
     // NativeAdsController ask for ads, and "Show_Ads" at 1 turns the next AddsCalling::Show_Ads()
     // to an interstitial.
@@ -85,23 +108,28 @@
 }
 
 void KelvoAdsHelper::HandleShowResult(tp::services::VideoResult result) {
-  // Copies: a callback may start the next ad, which replaces the stored ones.
-  Callback finished = _handleFinished, skipped = _handleSkipped, failed = _handleFailed, next = _onContinue;
+  // Taken out of the slots before any of them runs: a callback may start the next ad, which stores
+  // its own. What the callbacks capture is released when this function ends.
+  Callback finished = std::exchange(_handleFinished, nullptr);
+  Callback skipped = std::exchange(_handleSkipped, nullptr);
+  Callback failed = std::exchange(_handleFailed, nullptr);
+  Callback next = std::exchange(_onContinue, nullptr);
+  Callback outcome;
   switch (result) {
     case tp::services::VideoResult::Finished:
       tp::log("The ad was successfully shown.");
-      run(finished);
+      outcome = std::move(finished);
       break;
     case tp::services::VideoResult::Skipped:
       tp::warning("The ad was skipped before reaching the end.");
-      run(skipped);
+      outcome = std::move(skipped);
       break;
     case tp::services::VideoResult::Failed:
       tp::error("The ad failed to be shown.");
-      run(failed);
+      outcome = std::move(failed);
       break;
   }
-  run(next);
+  runThenContinue(outcome, next);
 }
 
 void KelvoAdsHelper::start() {
